Several stereo cases in the VinylModule tests run both channels but check only the left one. These are the one-sample-block noise, the stereo limit on a loud input, and the edge fades with their empty-segment pass-through. A right channel that froze, escaped the limit or skipped its fade would go unnoticed there. Please hold the right channel to the same expectations in those cases. Please also cover noise produced through `processSample`: called for both channels of each frame at full age, it should match the noise of `processBlock` on each side. Existing checks stay as strict as they are.

The gap is easiest to see in the limit test. It feeds 3.0f to the left channel and, for the stereo case, -3.0f to the right, then compares only `out.left.back()` with `c.expectedPeak`. The negative input is prepared, processed and never looked at. The one-sample-block test has the same shape: it runs stereo silence, but counts repeats and takes the rms on `out.left` alone. The fade test passes channel 0 in all five of its `processSample` calls.

This matters because the two sides do not share all their state. `VinylModule` keeps separate noise state for left and right, holds one noise value per side, and runs a stereo block with both sides next to each other in lanes. A mistake in the second lane or the second held value would leave the left output correct. So I want the right side asserted where the signal already exists, rather than relying on the left as a stand-in for both.

For the limit, take the stereo case with its expected peak of 1.0f. At present, a right channel that came out at -3.0f would still pass, because nothing reads it. With the new expectation the last right sample must be -1.0f, the mirror of the left, so the lower bound of the limit is pinned as well as the upper. The mono case has no right samples, so I make the check conditional on `c.channels == 2`; calling `back()` on an empty vector there would be undefined behaviour.

For the fades, I call channel 1 right after channel 0 with the same frame number, since `processSample` expects the channels of a frame in that order. I considered looping over channels around the whole sequence, but that would run the right side of frame 0 after the left side of frame 4, which is not how the module is driven. I give the right side negated inputs, so a call that returned the left result by mistake would show wherever the expected value is not zero. At frame 1, 240 samples into the slice, an input of -0.5f must give about -0.3536, which is -0.5f times the square root of one half, within the same 1.0e-4f as the left. At frame 0 it must be silent, and in the middle of the slice it must come back exactly. The empty slice and the empty cycle must return -0.7f untouched.

In the one-sample-block test, I move the repeat count and the rms check into a loop over both channels. The limits do not change: fewer than 10 repeats and an rms above 0.03 for each. If the right side held one draw for the whole second, its repeat count would rise far past 10 and the failure message would name the side.

The fade calls run at age 0, so they say nothing about noise through `processSample`. The module's rule is that a new pair is drawn when the frame number changes and that both channels of the frame share it. I check that by giving two instances the same seed and full age, running one in blocks of 512 and the other one sample at a time, left then right. If the right call drew a pair of its own, the generator would be one pair ahead by the next frame, and the left output would drift away from the block's output too.

I keep the largest difference per side and assert on it once, instead of asserting on each of 24000 frames, so a mismatch gives one readable failure for each side. The bound is 1.0e-5f rather than exact equality. The vector code is meant to give the same bits as the scalar code, but this test is about which draws reach which side, and a mismatched draw at full age is far larger than that bound.

I leave the module alone, since I expect it to satisfy all of this already. `setUpVinyl`, `silence`, `rms` and `runModuleInBlocks` are enough to write the checks, so no helper has to change. I also do not pin exact right-side samples for a seed, because that would tie the test to the order of the draws rather than to the behaviour.

@@ -81,11 +81,15 @@
     setUpVinyl (vinyl, 100.0f);
     const auto out = runModuleInBlocks (vinyl, silence (48000), 1);
     // Hiss alone changes from one sample to the next; a frozen draw would repeat.
-    int repeats = 0;
-    for (size_t i = 1; i < out.left.size(); ++i)
-        repeats += out.left[i] == out.left[i - 1] ? 1 : 0;
-    EXPECT_LT (repeats, 10);
-    EXPECT_GT (rms (out.left), 0.03);
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        const char* side = channel == &out.left ? "left" : "right";
+        int repeats = 0;
+        for (size_t i = 1; i < channel->size(); ++i)
+            repeats += (*channel)[i] == (*channel)[i - 1] ? 1 : 0;
+        EXPECT_LT (repeats, 10) << side;
+        EXPECT_GT (rms (*channel), 0.03) << side;
+    }
 }
 
 TEST (VinylModule, InstancesKeepTheirOwnNoiseState)
@@ -127,6 +131,10 @@
                           c.channels == 2 ? std::vector<float> (4800, -3.0f) : std::vector<float>()};
         const auto out = runModuleInBlocks (vinyl, loud, 512);
         EXPECT_FLOAT_EQ (out.left.back(), c.expectedPeak) << c.channels;
+        if (c.channels == 2)
+        {
+            EXPECT_FLOAT_EQ (out.right.back(), -c.expectedPeak) << "right";
+        }
     }
 }
 
@@ -136,11 +144,17 @@
     setUpVinyl (vinyl, 0.0f);
     vinyl.frame.follow.set (0.0f);
     // 10 ms fades at 48 kHz: silent at the slice start, half-way up (sin 45 degrees) after 240 samples.
+    // The right side of each frame, fed the negated sample, gives the negated output.
     EXPECT_EQ (vinyl.processSample (0.5f, 0, 0, 48000, 0, 96000, 0), 0.0f);
+    EXPECT_EQ (vinyl.processSample (-0.5f, 1, 0, 48000, 0, 96000, 0), 0.0f);
     EXPECT_NEAR (vinyl.processSample (0.5f, 0, 240, 48000, 240, 96000, 1), 0.5f * std::sqrt (0.5f), 1.0e-4f);
+    EXPECT_NEAR (vinyl.processSample (-0.5f, 1, 240, 48000, 240, 96000, 1), -0.5f * std::sqrt (0.5f), 1.0e-4f);
     EXPECT_EQ (vinyl.processSample (0.5f, 0, 24000, 48000, 24000, 96000, 2), 0.5f);
+    EXPECT_EQ (vinyl.processSample (-0.5f, 1, 24000, 48000, 24000, 96000, 2), -0.5f);
     EXPECT_EQ (vinyl.processSample (0.7f, 0, 0, 0, 0, 96000, 3), 0.7f);
+    EXPECT_EQ (vinyl.processSample (-0.7f, 1, 0, 0, 0, 96000, 3), -0.7f);
     EXPECT_EQ (vinyl.processSample (0.7f, 0, 0, 48000, 0, 0, 4), 0.7f);
+    EXPECT_EQ (vinyl.processSample (-0.7f, 1, 0, 48000, 0, 0, 4), -0.7f);
 }
 
 TEST (VinylModule, KeepsTheFrameRules)
@@ -154,6 +168,26 @@
             m.setSeed (7);
         },
         [] (VinylModule& m) { return std::vector<SweptControl*>{&m.age}; });
+}
+
+TEST (VinylModule, PerSampleCallsGiveBothSidesOfTheBlockNoise)
+{
+    // One noise pair a frame: the right call takes the pair its left call drew, so the draws keep step with a block's.
+    constexpr int frames = 24000, cycle = 1 << 20;
+    VinylModule inBlocks, perSample;
+    setUpVinyl (inBlocks, 100.0f);
+    setUpVinyl (perSample, 100.0f);
+    const auto expected = runModuleInBlocks (inBlocks, silence (frames), 512, cycle);
+    float leftError = 0.0f, rightError = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float l = perSample.processSample (0.0f, 0, i, cycle, i, cycle, (juce::uint32)i);
+        const float r = perSample.processSample (0.0f, 1, i, cycle, i, cycle, (juce::uint32)i);
+        leftError = std::max (leftError, std::abs (l - expected.left[(size_t)i]));
+        rightError = std::max (rightError, std::abs (r - expected.right[(size_t)i]));
+    }
+    EXPECT_LT (leftError, 1.0e-5f);
+    EXPECT_LT (rightError, 1.0e-5f);
 }
 
 TEST (VinylModule, ClicksComeAtTheirDensityAndSize)
